The lexicon manager tests exercise lookups in one way: each collected search uses a cursor that the caller owns, continues with an empty word and ignores the reported pronunciation length. The header also promises a per-thread cursor, continuation with a NULL word and a length for every entry. Please have the existing database lookup cases cover those forms as well. Also cover managers that are cloned or filled by hand: a clone shares the lexicons without owning them, and inserted lexicons answer in list order. Otherwise a regression in these documented forms could go unnoticed.

The helper `All` is where the tests collect the entries of a search. It starts with `QLTP_lexmgr_lookup` on the word, then repeats the call with an empty word until it gets NULL or holds eight entries. Both calls pass `nullptr` for the pronunciation length, and the continuation word is fixed to `""`. A test that goes through `All` can therefore compare entry texts, but it learns nothing about the other output of the lookup.

The header documents more than that. A NULL word continues a search just as an empty one does. Without a cursor, the lookup uses one that belongs to the thread. The length output holds the size of the entry's first field, or 0 when nothing is found. These are promises to callers, and the continuation forms are the easiest to break, because they rely on state left behind by the previous call.

I want to strengthen `All` instead of writing a second collector beside it. An optional last parameter `next`, defaulting to `""`, lets a test choose the continuation word, and calls that omit it still continue with an empty word. Passing `nullptr` as the cursor already compiles, so the per-thread cursor needs no new parameter. The limit of eight entries stays, so a search that never ends still fails the comparison and does not hang the test.

The length check belongs inside `All`, because it follows from the entry text itself. For `"r_iy1_d entry_full"` the first field is `r_iy1_d`, so the expected length is 7. For `"r_iy0_d"` there is no blank, `find` gives `npos`, `substr` keeps the whole string, and the length is again 7. At present both entries are collected and their lengths are thrown away. I reset `pronlen` to -1 after each entry, so a lookup that forgets to write it cannot pass on a leftover value. When the search ends with NULL, the length has to be 0.

The database cases are the natural place for the different ways of calling. Each of them is compared once at present, on `mgr` with the cursor from `c.get()`. I run each case on the manager and on a clone of it, with that cursor and without one, and with both continuation words, which makes eight searches per case. The word `absent` with its empty expected list is a useful example: today it shows only that no entry comes back, while afterwards it also requires a length of 0 in all eight forms. A failure message names the manager, the cursor and the continuation word, since the `SCOPED_TRACE` text identifies only the case.

I considered separate tests for the NULL word and for the per-thread cursor. They would repeat the expected entries, and the two tables could drift apart. Nested loops over one table keep the expectation in a single place, and the cost is small because the cases are few and their lexicons tiny.

Clones deserve a check of their own, because equal lookup results do not prove correct ownership. A clone that kept the owned bit would answer correctly and then free lexicons that belong to someone else. `ExpectClone` therefore compares the names, the lexicon pointers and the types, with `QLTP_LEX_OWNED` masked out of the source's types. For a source type of `QLTP_LEX_COMPRESSED | QLTP_LEX_OWNED`, which is 5, the clone must hold 1. The helper also expects `text` to be NULL, since the header says that copies have none. A lexicon whose object is missing is NULL in both lists and compares equal.

A clone must also have a list of its own. The database test already removes `custom` from `mgr`, so right after that I check that the clone still lists `custom main extra gone` and still finds `l_ay1_v` for `live` in `custom`. If the two managers shared their name array, the removal would show up in the clone. The bucket length expected from the database after the removal stays at 2, because nothing here touches `mgr` again.

The test of added files supplies the ownership case that matters most, since the channel's copy there owns the lexicons read from files. I keep its existing comparison with the old cursor and give the expected entries a name, so that the clone and the per-thread cursor are held to the same list. The first entry is `long_value`, 300 characters long, so the thread's cursor must have room for it too, growing if it is still small. After the clone is freed, the copy has to give the same six entries again; a clone that wrongly freed shared lexicons would probably fail there or under a memory checker.

Managers filled by hand have no case yet in the parts I am touching, so I add one. It starts from `QLTP_lexmgr_new`, appends `extra` and `main` with position -1, and inserts `custom` at position 1. The expected order is `extra custom main`. A search for `read` must then begin with `r_ae1_d` from `extra` before the three entries of `main`, while `live` gives `l_ay1_v` and then `l_ih1_v`. This differs from the database's own order, so the test shows that the list decides the priority, not the lexicon names.

In that test I check the resulting names and entries rather than the return value of `QLTP_lexmgr_insert`, because the header does not spell out that value for insertion. An unknown lexicon name must fall back to the first lexicon, which here is `extra`. The lexicons are inserted without the owned bit, so the database's default manager must still find `r_ae1_d` once the hand-made manager has gone.

Cleanup needs a little care. `Manager` is a `unique_ptr` that calls `QLTP_lexmgr_delete`, so an early return from a failed assertion does not leak a manager. In the database test and in the new one, the managers are declared after the database and are destroyed before it, while the lexicons they borrow are still alive. In the test of added files the clone is reset explicitly, well before the channel is deleted.

@@ -54,12 +54,22 @@
   return path;
 }
 
+// The entries a search gives, continued with `next` ("" or NULL); without a
+// cursor the thread's own is used. Each entry must come with the length of
+// its first field, and the end of the search with 0.
 std::vector<std::string> All(lexmgr* mgr, const char* word, const char* name, const char* type,
-                             complkp_lkp* c) {
+                             complkp_lkp* c, const char* next = "") {
   std::vector<std::string> out;
-  for (const char* e = QLTP_lexmgr_lookup(mgr, word, name, type, c, nullptr); e && out.size() < 8;
-       e = QLTP_lexmgr_lookup(mgr, "", name, type, c, nullptr))
+  int pronlen = -1;
+  const char* e = QLTP_lexmgr_lookup(mgr, word, name, type, c, &pronlen);
+  for (; e && out.size() < 8; e = QLTP_lexmgr_lookup(mgr, next, name, type, c, &pronlen)) {
     out.emplace_back(e);
+    EXPECT_EQ(static_cast<int>(out.back().substr(0, out.back().find(' ')).size()), pronlen) << out.back();
+    pronlen = -1;
+  }
+  if (!e) {
+    EXPECT_EQ(0, pronlen);
+  }
   return out;
 }
 
@@ -68,6 +78,21 @@
   std::string out = joined ? joined : "";
   QLTP_free(joined);
   return out;
+}
+
+struct ManagerDeleter {
+  void operator()(lexmgr* m) const { QLTP_lexmgr_delete(m); }
+};
+using Manager = std::unique_ptr<lexmgr, ManagerDeleter>;
+
+// A clone lists the same lexicons under the same names and owns none of them.
+void ExpectClone(const lexmgr* from, const lexmgr* clone) {
+  EXPECT_EQ(Names(from), Names(clone));
+  EXPECT_EQ(nullptr, clone->text);
+  for (int i = 0; i < QLTP_strarray_sz(from->names); ++i) {
+    EXPECT_EQ(QLTP_voidparray_idx(from->lexicons, i), QLTP_voidparray_idx(clone->lexicons, i)) << i;
+    EXPECT_EQ(QLTP_intarray_idx(from->types, i) & ~QLTP_LEX_OWNED, QLTP_intarray_idx(clone->types, i)) << i;
+  }
 }
 
 std::string WriteFile(const orvelle_test::ScratchDir& dir, const std::string& name, const std::string& bytes) {
@@ -104,9 +129,17 @@
       {"a", nullptr, "ful", {}},
       {"absent", nullptr, nullptr, {}},
   };
+  Manager clone(QLTP_lexmgr_clone(mgr));
+  ASSERT_NE(clone, nullptr);
+  ExpectClone(mgr, clone.get());
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.word) + " " + (k.name ? k.name : "-") + " " + (k.type ? k.type : "-"));
-    EXPECT_EQ(k.entries, All(mgr, k.word, k.name, k.type, c.get()));
+    for (lexmgr* m : {mgr, clone.get()})
+      for (complkp_lkp* cursor : {c.get(), static_cast<complkp_lkp*>(nullptr)})
+        for (const char* next : {"", static_cast<const char*>(nullptr)})
+          EXPECT_EQ(k.entries, All(m, k.word, k.name, k.type, cursor, next))
+              << (m == mgr ? "manager" : "clone") << (cursor ? ", own cursor" : ", thread's cursor")
+              << (next ? ", empty word" : ", NULL word");
   }
   int pronlen = -1;
   EXPECT_STREQ("r_iy1_d entry_full", QLTP_lexmgr_lookup(mgr, "read", nullptr, nullptr, c.get(), &pronlen));
@@ -118,6 +151,8 @@
   // The first lexicon is the plain custom one, so there is no bucket length.
   EXPECT_EQ(0, QLTP_lexmgr_get_idxlen(d.db));
   EXPECT_EQ(1, QLTP_lexmgr_remove_lexicon(mgr, "custom"));
+  EXPECT_EQ("custom main extra gone", Names(clone.get()));  // the clone has its own list
+  EXPECT_EQ(std::vector<std::string>{"l_ay1_v"}, All(clone.get(), "live", "custom", nullptr, nullptr));
   EXPECT_EQ(2, QLTP_lexmgr_get_idxlen(d.db));
 
   // Written back as the database text, with its NUL.
@@ -184,6 +219,26 @@
   }
 }
 
+// A manager filled by hand with the database's lexicons answers in list order
+// and leaves them alive when it goes.
+TEST(LexmgrTest, InsertedLexiconsAnswerInListOrder) {
+  using Entries = std::vector<std::string>;
+  orvelle_test::ScratchDir dir;
+  orvelle_test::LoadedDb d(MainDatabase(dir));
+  Manager mgr(QLTP_lexmgr_new());
+  ASSERT_NE(mgr, nullptr);
+  QLTP_lexmgr_insert(mgr.get(), "extra", d.Get<void>("TPOBJ_LEXHASH:EXTRA"), QLTP_LEX_PLAIN, -1);
+  QLTP_lexmgr_insert(mgr.get(), "main", d.Get<void>("TPOBJ_LEXCOMP:MAIN"), QLTP_LEX_COMPRESSED, -1);
+  QLTP_lexmgr_insert(mgr.get(), "custom", d.Get<void>("TPOBJ_LEXHASH:CUSTOM"), QLTP_LEX_PLAIN, 1);
+  EXPECT_EQ("extra custom main", Names(mgr.get()));
+  EXPECT_EQ((Entries{"r_ae1_d", "r_iy1_d entry_full", "r_eh1_d entry_reduced", "r_iy0_d"}),
+            All(mgr.get(), "read", nullptr, nullptr, nullptr));
+  EXPECT_EQ((Entries{"l_ay1_v", "l_ih1_v"}), All(mgr.get(), "live", nullptr, nullptr, nullptr));
+  EXPECT_EQ(Entries{"r_ae1_d"}, All(mgr.get(), "read", "nosuch", nullptr, nullptr));
+  mgr.reset();
+  EXPECT_EQ(Entries{"r_ae1_d"}, All(QLTP_lexmgr_getlmgr(d.db), "read", "extra", nullptr, nullptr));
+}
+
 TEST(LexmgrTest, AddedFilesReplaceByNameAndKeepCopiesValid) {
   orvelle_test::ScratchDir dir;
   orvelle_test::LoadedDb d(MainDatabase(dir));
@@ -224,9 +279,17 @@
   EXPECT_EQ(1, QLTP_tpc_add_lexicon_type(ch, big.c_str(), "big", 0, QLTP_LEX_COMPRESSED));
 
   // A cursor sized for the database's manager, used on the copy: it grows.
-  EXPECT_EQ((std::vector<std::string>{long_value, "r_ey1_d", "r_iy1_d entry_full", "r_eh1_d entry_reduced", "r_iy0_d",
-                                      "r_ae1_d"}),
-            All(copy, "read", nullptr, nullptr, old_cursor.get()));
+  const std::vector<std::string> entries = {long_value, "r_ey1_d", "r_iy1_d entry_full", "r_eh1_d entry_reduced",
+                                            "r_iy0_d", "r_ae1_d"};
+  EXPECT_EQ(entries, All(copy, "read", nullptr, nullptr, old_cursor.get()));
+
+  // A clone only borrows the lexicons the copy owns: they outlive it.
+  Manager clone(QLTP_lexmgr_clone(copy));
+  ASSERT_NE(clone, nullptr);
+  ExpectClone(copy, clone.get());
+  EXPECT_EQ(entries, All(clone.get(), "read", nullptr, nullptr, nullptr));
+  clone.reset();
+  EXPECT_EQ(entries, All(copy, "read", nullptr, nullptr, nullptr));
 
   // Replace "Main" in the database: the entry "main" goes whatever its case,
   // the old table stays alive for the channel's copy.
